Vehicle calls on Motrel that are dropped because the vehicle or one of its parts is missing give no sign of it. SetControl, SetExternalControl, SetEngine, SetAutomaticGear, Repair and the record and replay calls return as if they had worked, so a null vehicle looks the same as a vehicle without a gearbox, damage part, add-on hub or recorder. When one of these calls is dropped for that reason, the log should carry an informational line naming the call and what was missing. Dropped calls must still change nothing, and calls that succeed must behave as before.

These functions share one habit: they look for what they need and, when it is absent, return without a word. SetControl, SetExternalControl and SetEngine each sit behind a plain if (vehicle). SetAutomaticGear returns on a null vehicle and skips the write when Gearbox() gives null. Repair does the same with Damage(). The tolerance is intended, but it leaves a developer with a call that appears to run and has no effect.

The record and replay calls hide the most. RecorderOf returns null for three different reasons: no vehicle, no add-on hub, or a hub without a recorder. Its callers only test the pointer, so the reason is lost inside the helper. Someone whose replay does not start has to step through RecorderOf to learn which link is broken, although the function knows the answer at the moment it returns.

The tolerance itself has to stay. The options UI passes nullptr to SetAutomaticGear when there is no scene manager, and the header promises that calls naming a vehicle do nothing when the vehicle or the part is missing. Asserting or throwing would therefore break callers that are within their rights. What is missing is only the report, so I keep every early exit and make each one leave a line in the log.

For the same reason I choose eng::Log::Info rather than a louder level. A missing vehicle is an allowed argument here, and this code cannot tell a deliberate null from a mistaken one. An informational line is there for whoever is looking for it, and it does not present a normal menu action as a fault.

The wording should live in one place, so I want a small helper in the anonymous namespace, LogIgnored, which takes the name of the call and the thing that was missing. It produces text of the form "Motrel::SetEngine ignored: no vehicle". Writing each message out by hand would let the forms drift apart, and a fixed form can be found with a single search. The text for a null vehicle is needed in several functions, so it becomes the constant kNoVehicle.

RecorderOf is the right place to report the recorder cases, because only it can tell them apart. It does not know which public function is asking, however, so it takes the call's name as a second parameter. Logging in the four callers instead would need either a repeat of the hub look-up or a vague message covering all three causes. With the name passed in, each caller remains a single line, and the overload that takes a record identifies itself as StartStopReplay(record).

Take StartStopRecord on a vehicle whose OtherAddonsManager() is null. Today RecorderOf evaluates hub ? hub->Recorder() : nullptr, gets nullptr, Record is not called, and the log stays silent. With the change Record is still not called, and the log reads "Motrel::StartStopRecord ignored: the vehicle has no add-on hub". If the hub exists but Recorder() returns null, the ending becomes "the add-on hub has no recorder", which sends the reader to a different object.

SetAutomaticGear shows the same split. With a null vehicle it returns at the first check today; afterwards it also logs "Motrel::SetAutomaticGear ignored: no vehicle". With a vehicle whose Gearbox() is null, it logs "Motrel::SetAutomaticGear ignored: the vehicle has no gearbox". The bool overload leaves its checks to this one, as its comment says, so it needs no report of its own, and adding one would produce two lines for one dropped call.

Repair without arguments needs care for the same reason. It forwards to the overload that takes a vehicle when the manager has an active player vehicle, and that overload reports a missing damage part. The outer function must therefore speak only when it does not forward. It tells apart a missing scene manager from a manager without an active player vehicle, because m is still in scope in the else branch. Either way, one dropped repair gives one line.

I considered suppressing repeats, since a caller that passes null every frame would write a line every frame. That would need remembered state, and this file states at its top that nothing is held between calls. The callers I know of act on events such as a menu choice or a scene being set up, so I accept the simpler behaviour. I also leave the requested value out of the message: the name of the call and the missing piece are what a developer needs to find the cause.

On the successful path the work is unchanged. The same fields are written, and Record, Play and Stop are called under the same condition as before. The message string is built inside LogIgnored, so a call that finds everything pays for no string; the recorder calls merely pass a pointer to a literal. No public signature changes, so callers need no adjustment. The opening comment should mention the new log line, and the comment on RecorderOf should say that it reports the missing link.

A test should pin down both halves of the behaviour. For the dropped calls, it should pass a null vehicle to each function and expect one line with the right call name, then use vehicles lacking the gearbox, the damage part, the hub and the recorder in turn and check the ending of each message. Repair without a player vehicle should give exactly one line, and so should Repair for a player vehicle without a damage part. For the successful calls, it should check that the flag, transmission type or repairNow is set and that no "ignored" line appears.

@@ -2,7 +2,8 @@
  * Turns static calls into work on the scene manager or on the parts of one vehicle. Scene-wide
  * calls go to the manager's instance, while vehicle calls look up the part they need each time, so
  * nothing is held here between calls. Several calls only write a field, and the effect follows
- * when the owning part or the vehicle next reads it.
+ * when the owning part or the vehicle next reads it. A vehicle call that is dropped here because
+ * its vehicle or part is missing changes nothing and leaves a line in the log.
  */
 #include "vehicle/core/motrel.h"
 
@@ -14,12 +15,30 @@
 #include "vehicle/core/parts/motrel_skidmarks_manager.h"
 
 namespace {
+constexpr const char* kNoVehicle = "no vehicle";
+
+// Reports a call that is dropped because something it needs is missing. This is information and
+// not a warning, since callers are allowed to pass no vehicle.
+void LogIgnored(const char* call, const char* missing) {
+  eng::Log::Info(std::string("Motrel::") + call + " ignored: " + missing);
+}
+
 // The recorder is reached through the add-on hub, so null means no vehicle, no hub or no recorder.
-// The record and replay calls below all rely on this one check.
-Motrel_Recorder* RecorderOf(Motrel_CarController* vehicle) {
-  if (!vehicle) return nullptr;
+// Whichever is missing is logged here under the name of the call. The record and replay calls
+// below all rely on this one check.
+Motrel_Recorder* RecorderOf(Motrel_CarController* vehicle, const char* call) {
+  if (!vehicle) {
+    LogIgnored(call, kNoVehicle);
+    return nullptr;
+  }
   Motrel_OtherAddons* hub = vehicle->OtherAddonsManager();
-  return hub ? hub->Recorder() : nullptr;
+  if (!hub) {
+    LogIgnored(call, "the vehicle has no add-on hub");
+    return nullptr;
+  }
+  Motrel_Recorder* recorder = hub->Recorder();
+  if (!recorder) LogIgnored(call, "the add-on hub has no recorder");
+  return recorder;
 }
 }  // namespace
 
@@ -59,14 +78,23 @@
   // The vehicle reads this flag in its next physics step. While it is false, throttle, steering,
   // clutch and NOS requests are zeroed and the brakes follow the input component's settings for a
   // disabled vehicle.
-  if (vehicle) vehicle->canControl = state;
+  if (vehicle)
+    vehicle->canControl = state;
+  else
+    LogIgnored("SetControl", kNoVehicle);
 }
 void Motrel::SetExternalControl(Motrel_CarController* vehicle, bool state) {
   // Independent of canControl: IsControllableByPlayer needs canControl set and this flag clear.
-  if (vehicle) vehicle->externalControl = state;
+  if (vehicle)
+    vehicle->externalControl = state;
+  else
+    LogIgnored("SetExternalControl", kNoVehicle);
 }
 void Motrel::SetEngine(Motrel_CarController* vehicle, bool state) {
-  if (vehicle) vehicle->SetEngine(state);
+  if (vehicle)
+    vehicle->SetEngine(state);
+  else
+    LogIgnored("SetEngine", kNoVehicle);
 }
 
 void Motrel::SetMobileController(Motrel_Settings::MobileController type) {
@@ -75,9 +103,15 @@
 }
 
 void Motrel::SetAutomaticGear(Motrel_CarController* vehicle, Motrel_Gearbox::TransmissionType type) {
-  if (!vehicle) return;
+  if (!vehicle) {
+    LogIgnored("SetAutomaticGear", kNoVehicle);
+    return;
+  }
   // Only the transmission type is written; the current gear is not touched here.
-  if (Motrel_Gearbox* g = vehicle->Gearbox()) g->transmissionType = type;
+  if (Motrel_Gearbox* g = vehicle->Gearbox())
+    g->transmissionType = type;
+  else
+    LogIgnored("SetAutomaticGear", "the vehicle has no gearbox");
 }
 void Motrel::SetAutomaticGear(Motrel_CarController* vehicle, bool automatic) {
   // Leaves the checks for a missing vehicle or gearbox to the overload above.
@@ -86,16 +120,16 @@
 }
 
 void Motrel::StartStopRecord(Motrel_CarController* vehicle) {
-  if (Motrel_Recorder* r = RecorderOf(vehicle)) r->Record();
+  if (Motrel_Recorder* r = RecorderOf(vehicle, "StartStopRecord")) r->Record();
 }
 void Motrel::StartStopReplay(Motrel_CarController* vehicle) {
-  if (Motrel_Recorder* r = RecorderOf(vehicle)) r->Play();
+  if (Motrel_Recorder* r = RecorderOf(vehicle, "StartStopReplay")) r->Play();
 }
 void Motrel::StartStopReplay(Motrel_CarController* vehicle, Motrel_Recorder::RecordedClip* record) {
-  if (Motrel_Recorder* r = RecorderOf(vehicle)) r->Play(record);
+  if (Motrel_Recorder* r = RecorderOf(vehicle, "StartStopReplay(record)")) r->Play(record);
 }
 void Motrel::StopRecordReplay(Motrel_CarController* vehicle) {
-  if (Motrel_Recorder* r = RecorderOf(vehicle)) r->Stop();
+  if (Motrel_Recorder* r = RecorderOf(vehicle, "StopRecordReplay")) r->Stop();
 }
 
 void Motrel::SetBehavior(int index) {
@@ -129,12 +163,20 @@
 }
 
 void Motrel::Repair(Motrel_CarController* vehicle) {
-  if (!vehicle) return;
-  if (Motrel_Damage* d = vehicle->Damage()) d->repairNow = true;
+  if (!vehicle) {
+    LogIgnored("Repair", kNoVehicle);
+    return;
+  }
+  if (Motrel_Damage* d = vehicle->Damage())
+    d->repairNow = true;
+  else
+    LogIgnored("Repair", "the vehicle has no damage part");
 }
 void Motrel::Repair() {
   // Needs both a manager and an active player vehicle; a vehicle without a damage part is then
-  // handled by the overload above.
+  // handled, and logged, by the overload above.
   if (Motrel_SceneManager* m = Motrel_SceneManager::Instance(); m && m->activePlayerVehicle)
     Repair(m->activePlayerVehicle.get());
+  else
+    LogIgnored("Repair", m ? "no active player vehicle" : "no scene manager");
 }
